The playlist tests check too little of the list file itself. After a row is renamed, they look only at that entry's friendly name on disk. After a row is removed, they look only at the count, so a list that lost the wrong entry would still pass. A list's own selection is tried only for its first item. The tests should pin down which files and friendly names remain in the list after these changes, and which selection each item of a list opens with. The playlist's keys should also no longer be spelled out by hand from test to test.

The playlist view writes its changes back to an INI file, and the tests are supposed to protect that file. At present they look at it through single keys. The rename test opens a QSettings on show.lpl and reads item_0/friendly-name. The removal test reads size/size twice, expecting 2 and later 1. Nothing checks which files the list still names.

The removal test shows the gap best. The list starts as a.wav, b.wav and c.wav, and row 1 goes. In memory the test is thorough: the item count is 2, and items[1] has the path of c.wav with 144000 samples. On disk it only asks for a count of 2. If the editor wrote a.wav and b.wav back, the count would still be 2 and the check on the file would pass.

Once the whole list is read back, the same mistake gives a.wav and b.wav where a.wav and c.wav are expected, and the comparison fails. Later in that test the expected list is c.wav alone. Comparing the names also covers the old count checks, because the reader takes its number of entries from size/size: a wrong count gives a list of a different length.

The rename test has a similar hole. The second entry starts with the friendly name Interview, and the test renames only the first. It never asks whether Interview is still there afterwards, or whether the three files are still the same. Checking both costs a few lines, and nothing in a rename should disturb them. I also rename the second row, because replacing an existing friendly name is a different case from giving an entry its first one.

The selection cases are thin as well. The tests write item_0/part_0 and nothing further along, so a reader that used the first item's part for every item would go unnoticed. The declaration of ProbeItems says it fills an item's parts from its file where the item has none. That gives three useful items: one whose list selection overrides the file's, one that falls back to the file's, and another override at the end.

For that case I give all three files a selection of their own. a.wav has 0.5 s to 1.5 s in the file, but the list says samples 24000 to 48000, so those are expected. b.wav has 1.0 s to 2.0 s in the file and nothing in the list, so at 48 kHz I expect 48000 to 96000. c.wav has 2.0 s to 3.0 s in the file, and the list's 4800 to 96000 has to win.

I check these on currentItem->parts rather than on the cursor. The cursor may depend on what was shown before, since the same list is loaded three times in a row, whereas the parts are the item's own data in samples. The total lengths, 96000, 144000 and 192000, differ for each item, so they confirm that the right file was opened. I also compare the list's bytes before and after, because opening an item should not write anything to the list.

Before adding these checks I want one way to describe a list. WriteList takes file names only, so every test that needs a selection or a friendly name opens a QSettings of its own and spells the keys out again. A small ListEntry with a name, a friendly name and a selection covers all of these uses. The old parameter type would force each new case to repeat the key strings, and a misspelt key would quietly produce a list without the intended selection.

The written format must stay exactly as it is, because the program reads it. Using beginGroup with item_N and then name, friendly-name and part_0/start gives the same full keys as today. The friendly name is written only when there is one, and the selection only when its end is not negative. The empty selection from 100 to 100 in the short.wav test is therefore still written as two keys.

For reading back there is one uncertainty: the editor may store an entry as a bare file name or as a full path, and I should not tie the tests to either. So ReadList resolves each name against the list's own folder. absoluteFilePath leaves an absolute name alone and completes a relative one, so both forms come out as the same path for comparison. The tests care about which file is meant, not how it is spelt.

ReadList leaves the selections out. I don't want to claim anything about how the editor stores parts after a removal, because probing may have filled them from the files by then. Reading only names and friendly names keeps the assertions to what the view's changes are clearly about.

The rename and removal cases also meet in one place that deserves a test: removing the first row. The entry called Interview then moves from index 1 to index 0, and its friendly name has to move with it in the editor's items and in the file. If friendly names stayed at their old index, c.wav would take over Interview, and none of the present checks would notice. I expect this to hold already, since the rows are matched to the items, but it is worth stating.

At the end of the removal test, trashInProgress is set and the last row is removed from the model, with only itemCount checked. The point is that the handler stays out of the way, and that applies to the file as much as to memory. I add that the list still names c.wav.

The remaining call sites only change form. The three-item list in the load table, the whole and broken lists and the view's shared list all use the new entries, and the local writeList lambda is no longer needed because nothing has to patch its result. The expectations that follow those lists stay as they are. The only new include is the standard vector header, and no program code is involved.

@@ -13,21 +13,69 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace edittest;
 
 namespace {
 
-// A playlist of the given entries (file names beside it) at `path`.
-void WriteList(const QString& path, const QStringList& entries)
-{
-    // The playlist is an INI file: size/size holds the count and item_N/name the file name of each
-    // entry.
+// One entry of a playlist file.
+struct ListEntry {
+    QString name;            // the file: beside the list when written, its full path when read
+    QString friendlyName{};  // empty: the entry has none
+    int start = -1;          // the list's own selection in samples; an end of -1: it has none
+    int end = -1;
+};
+
+// A playlist of the given entries at `path`.
+void WriteList(const QString& path, const std::vector<ListEntry>& entries)
+{
+    // The playlist is an INI file: size/size holds the count, and each entry has a group item_N
+    // with its file name and, where it has them, its friendly name and its selection.
     QSettings lpl(path, QSettings::IniFormat);
-    lpl.setValue(QStringLiteral("size/size"), entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        lpl.setValue(QStringLiteral("item_%1/name").arg(i), entries[i]);
+    lpl.setValue(QStringLiteral("size/size"), int(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ListEntry& entry = entries[i];
+        lpl.beginGroup(QStringLiteral("item_%1").arg(int(i)));
+        lpl.setValue(QStringLiteral("name"), entry.name);
+        if (!entry.friendlyName.isEmpty())
+            lpl.setValue(QStringLiteral("friendly-name"), entry.friendlyName);
+        if (entry.end >= 0) {
+            lpl.setValue(QStringLiteral("part_0/start"), entry.start);
+            lpl.setValue(QStringLiteral("part_0/end"), entry.end);
+        }
+        lpl.endGroup();
+    }
     // Writing the file now means it is on disk before the caller hands the path to the editor.
     lpl.sync();
+}
+
+// The files and friendly names of the playlist at `path`, as many as its count says; the
+// selections are not read. A name relative to the list's folder and a full path read the same.
+std::vector<ListEntry> ReadList(const QString& path)
+{
+    const QDir folder(QFileInfo(path).path());
+    QSettings lpl(path, QSettings::IniFormat);
+    std::vector<ListEntry> entries;
+    const int count = lpl.value(QStringLiteral("size/size")).toInt();
+    for (int i = 0; i < count; ++i) {
+        lpl.beginGroup(QStringLiteral("item_%1").arg(i));
+        ListEntry entry;
+        entry.name = QDir::cleanPath(folder.absoluteFilePath(lpl.value(QStringLiteral("name")).toString()));
+        entry.friendlyName = lpl.value(QStringLiteral("friendly-name")).toString();
+        entries.push_back(entry);
+        lpl.endGroup();
+    }
+    return entries;
+}
+
+// The full paths of the files the playlist at `path` names, in its order.
+QStringList ListedFiles(const QString& path)
+{
+    QStringList files;
+    for (const ListEntry& entry : ReadList(path))
+        files << entry.name;
+    return files;
 }
 
 // 3723456 ms is 1 h, 2 min and 3.456 s, shown as 03s.45: hundredths are cut, not rounded, and
@@ -171,14 +219,8 @@
     // not take it for the user's and write it back.
     const QString take = Wav("short.wav", 3, 1.0, 1.005);
     const QString list = Path("list.lpl");
-    {
-        QSettings lpl(list, QSettings::IniFormat);
-        lpl.setValue(QStringLiteral("size/size"), 1);
-        lpl.setValue(QStringLiteral("item_0/name"), QStringLiteral("short.wav"));
-        // The list holds an empty selection of its own: start and end both at sample 100.
-        lpl.setValue(QStringLiteral("item_0/part_0/start"), 100);
-        lpl.setValue(QStringLiteral("item_0/part_0/end"), 100);
-    }
+    // The list holds an empty selection of its own: start and end both at sample 100.
+    WriteList(list, {{"short.wav", {}, 100, 100}});
     const QByteArray bytes = wavtest::Bytes(take);
     const QByteArray listBytes = wavtest::Bytes(list);
     // The contents and the modification times are kept so that any write during the loads shows
@@ -278,21 +320,12 @@
     // a.wav is 2 s with a selection from 0.5 s to 1.5 s in the file itself.
     Wav("a.wav", 2, 0.5, 1.5);
     Wav("b.wav", 3);
-    const auto writeList = [&](const QString& name, const QStringList& entries) {
-        const QString path = Path(name);
-        WriteList(path, entries);
-        return path;
-    };
-    const QString whole = writeList(QStringLiteral("whole.lpl"), {"a.wav", "b.wav"});
-    {
-        // The list's own selection of a.wav wins over the file's.
-        QSettings lpl(whole, QSettings::IniFormat);
-        // The list's own part, samples 24000 to 48000, is 0.5 s to 1.0 s; so the cursor is at 500
-        // ms and the length 0s.50, not the file's 1.0 s.
-        lpl.setValue(QStringLiteral("item_0/part_0/start"), 24000);
-        lpl.setValue(QStringLiteral("item_0/part_0/end"), 48000);
-    }
-    const QString broken = writeList(QStringLiteral("broken.lpl"), {"a.wav", "gone.wav"});
+    // The list's own selection of a.wav wins over the file's: samples 24000 to 48000 are 0.5 s to
+    // 1.0 s; so the cursor is at 500 ms and the length 0s.50, not the file's 1.0 s.
+    const QString whole = Path("whole.lpl");
+    WriteList(whole, {{"a.wav", {}, 24000, 48000}, {"b.wav"}});
+    const QString broken = Path("broken.lpl");
+    WriteList(broken, {{"a.wav"}, {"gone.wav"}});
     Open();
     ASSERT_TRUE(ClickAndLoad(whole));
     EXPECT_EQ(editor->itemCount, 2);
@@ -324,6 +357,35 @@
     EXPECT_FALSE(editor->ui->Rename->isEnabled());
     EXPECT_EQ(editor->ui->filename->text(), QString());
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Can not load playlist: Maybe a referred file doesn't exist?")});
+}
+
+TEST_F(EditorWindow, EachItemOfAListOpensWithItsOwnSelection)
+{
+    // Every file has a selection of its own; the list has one for the first and the last item, so
+    // only the second opens with the file's.
+    Wav("a.wav", 2, 0.5, 1.5);
+    Wav("b.wav", 3, 1.0, 2.0);
+    Wav("c.wav", 4, 2.0, 3.0);
+    const QString list = Path("parts.lpl");
+    WriteList(list, {{"a.wav", {}, 24000, 48000}, {"b.wav"}, {"c.wav", {}, 4800, 96000}});
+    const QByteArray listBytes = wavtest::Bytes(list);
+    Open();
+    const struct {
+        int index;
+        int samples;  // the length of the item's file
+        int start;
+        int end;
+    } cases[] = {{0, 96000, 24000, 48000}, {1, 144000, 48000, 96000}, {2, 192000, 4800, 96000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        editor->newfileselected(list, c.index);
+        EXPECT_EQ(editor->currentIndex, c.index);
+        EXPECT_EQ(editor->currentItem->totalSamples, c.samples);
+        ASSERT_EQ(editor->currentItem->partCount, 1);
+        EXPECT_EQ(editor->currentItem->parts[0].start, c.start);
+        EXPECT_EQ(editor->currentItem->parts[0].end, c.end);
+    }
+    EXPECT_EQ(wavtest::Bytes(list), listBytes) << "opening an item writes nothing to the list";
 }
 
 TEST_F(EditorWindow, TheBrowserFollowsTheFileAndItsFolder)
@@ -426,7 +488,7 @@
     Wav("a.wav", 1);
     Wav("b.wav", 2);
     Wav("c.wav", 3);
-    WriteList(Path("show.lpl"), {"a.wav", "b.wav", "c.wav"});
+    WriteList(Path("show.lpl"), {{"a.wav"}, {"b.wav"}, {"c.wav"}});
     QFile notes(Path("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.write("not audio");
@@ -490,10 +552,7 @@
         Wav("a.wav", 1);
         Wav("b.wav", 2);
         Wav("c.wav", 3);
-        WriteList(Path("show.lpl"), {"a.wav", "b.wav", "c.wav"});
-        QSettings lpl(Path("show.lpl"), QSettings::IniFormat);
-        lpl.setValue(QStringLiteral("item_1/friendly-name"), QStringLiteral("Interview"));
-        lpl.sync();
+        WriteList(Path("show.lpl"), {{"a.wav"}, {"b.wav", "Interview"}, {"c.wav"}});
         Open();
         editor->SetPlaylistModel(&model);
         ASSERT_TRUE(ClickAndLoad(Path("show.lpl")));
@@ -547,8 +606,20 @@
     // file.
     model.item(0)->setText(QStringLiteral("Opening"));
     EXPECT_EQ(QString::fromUtf16(editor->items[0].friendlyName), QStringLiteral("Opening"));
-    QSettings lpl(Path("show.lpl"), QSettings::IniFormat);
-    EXPECT_EQ(lpl.value(QStringLiteral("item_0/friendly-name")).toString(), QStringLiteral("Opening"));
+    std::vector<ListEntry> list = ReadList(Path("show.lpl"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].friendlyName, QStringLiteral("Opening"));
+    EXPECT_EQ(list[1].friendlyName, QStringLiteral("Interview")) << "the other entry keeps its name";
+
+    // A new name takes the place of the friendly name an entry had.
+    model.item(1)->setText(QStringLiteral("Second talk"));
+    EXPECT_EQ(QString::fromUtf16(editor->items[1].friendlyName), QStringLiteral("Second talk"));
+    list = ReadList(Path("show.lpl"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].friendlyName, QStringLiteral("Opening"));
+    EXPECT_EQ(list[1].friendlyName, QStringLiteral("Second talk"));
+    // Friendly names change nothing about the files the list names.
+    EXPECT_EQ(ListedFiles(Path("show.lpl")), (QStringList{Path("a.wav"), Path("b.wav"), Path("c.wav")}));
 }
 
 TEST_F(EditorPlaylistView, RemovedRowsLeaveTheList)
@@ -559,8 +630,7 @@
     EXPECT_EQ(editor->itemCount, 2);
     EXPECT_EQ(QFile::decodeName(editor->items[1].path), Path("c.wav"));
     EXPECT_EQ(editor->items[1].totalSamples, 144000);
-    QSettings lpl(Path("show.lpl"), QSettings::IniFormat);
-    EXPECT_EQ(lpl.value(QStringLiteral("size/size")).toInt(), 2);
+    EXPECT_EQ(ListedFiles(Path("show.lpl")), (QStringList{Path("a.wav"), Path("c.wav")}));
     // The host reloads the shorter list.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Fields(*host).playRequest.itemCount == 2; }, 10000));
 
@@ -578,13 +648,29 @@
     EXPECT_EQ(QFile::decodeName(editor->items[0].path), Path("c.wav"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("too long"))) << boxes[0].toStdString();
-    QSettings after(Path("show.lpl"), QSettings::IniFormat);
-    EXPECT_EQ(after.value(QStringLiteral("size/size")).toInt(), 1);
+    EXPECT_EQ(ListedFiles(Path("show.lpl")), QStringList{Path("c.wav")});
 
     // While Trash deletes rows, the handler stays out of its way.
     editor->trashInProgress = true;
     model.removeRow(0);
     EXPECT_EQ(editor->itemCount, 1);
+    EXPECT_EQ(ListedFiles(Path("show.lpl")), QStringList{Path("c.wav")});
+}
+
+TEST_F(EditorPlaylistView, AnEntryThatMovesUpKeepsItsFriendlyName)
+{
+    OpenList();
+    // With a.wav removed, b.wav moves up to index 0 and takes its friendly name along, in the
+    // editor's items and in the list file.
+    model.removeRow(0);
+    EXPECT_EQ(Rows(), (QStringList{"Interview", "c.wav"}));
+    ASSERT_EQ(editor->itemCount, 2);
+    EXPECT_EQ(QFile::decodeName(editor->items[0].path), Path("b.wav"));
+    EXPECT_EQ(QString::fromUtf16(editor->items[0].friendlyName), QStringLiteral("Interview"));
+    EXPECT_EQ(ListedFiles(Path("show.lpl")), (QStringList{Path("b.wav"), Path("c.wav")}));
+    const std::vector<ListEntry> list = ReadList(Path("show.lpl"));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].friendlyName, QStringLiteral("Interview"));
 }
 
 } // namespace
